bench_resample always times every picture shape, so someone tuning the resampler for one kind of picture sits through the others on each run. Please add a `--shape TEXT` option that times just the shapes whose name contains TEXT, usable together with `--runs R` in either order. A shape picked this way should get the same pixels as in a full run, so that the two can be compared. If no name matches, say so on stderr, print the names there are and exit with 2. An unknown option, which today can silently start a full default run, should give the usage message instead.

The command line is read by one conditional expression: `runs` becomes `std::atoi(argv[2])` when `argc` is 3 and `argv[1]` is `--runs`, and 20 otherwise. The check after it looks at the argument count alone, accepting 1 or 3. So there is room for exactly one option, and no way to say which shapes to time. The loop at the end then generates pixels for each shape and calls `BestTime` once for each target.

The same expression has a second weakness that matters as soon as there is another option name. With three arguments and a first one that is not `--runs`, the count check still passes and `runs` is 20. Today `bench_resample --shape BMP` therefore times all shapes with 20 runs and gives no hint that the argument meant nothing. A misspelt `--runs` with a value of 50 does the same, which is worse, because the user believes the numbers come from 50 runs.

I want options to come in name and value pairs, so I put them in a small `Options` struct filled by `ParseOptions`, which walks `argv` two entries at a time. A name without a value, or a name it does not know, makes it return false, and `main` prints the usage and returns 2 as it does now for a wrong count. Extending the conditional expression instead would mean comparing several positions of `argv` for each order of the two options, and that gets unreadable quickly. The value of `--runs` still goes through `std::atoi` and the default stays 20, so command lines that use `--runs` correctly mean what they meant.

For selecting a shape I match part of the name with `std::strstr`. The names contain spaces, as in "4000x3000 grey at 1/8", so demanding the whole name would force quoting and exact typing. An index would be shorter still, but it would change its meaning whenever someone inserts a shape into the table. A substring also lets one word pick several related shapes. The match is case sensitive, which is fine for a developer tool, provided that a miss is explained.

That explanation is the next case. Without it, `--shape bmp` would print the header row and nothing below it, which looks like a broken program. So before anything is printed to stdout I check with `std::none_of` whether any shape is selected. If none is, the program names the text it was given, prints the available names on stderr and returns 2. When `--shape` is absent, `options.shape` is null and `Selected` accepts everything, so this branch cannot be reached with a null text.

The less obvious point is the random generator. There is one `std::mt19937` seeded with 1, and the shapes draw from it in turn, so the pixels of a later shape depend on how many values the earlier ones consumed. If I skipped an unselected shape before filling its pixels, the grey shape would see different input under `--shape grey` than in a full run. Seeding anew for each shape would also solve this, but it would change the pixels of the default run. I therefore place the `continue` after the fill. Generating pixels that are then thrown away should cost little next to the timing itself. The `continue` also comes before `hwy::SetSupportedTargetsForTest` is called for that shape, so no target restriction is left in force.

Take `--runs 5 --shape grey` as an example. At present `argc` is 5, so the program prints the usage and returns 2. With the new lines, `options.runs` is 5, `options.shape` is "grey", and "4000x3000 grey at 1/8" is timed while "1280x960 BMP" is skipped. Swapping the two pairs gives the same options. `--shape BMP` alone keeps 20 runs and times "1280x960 BMP".

A check by hand should cover both orders of the options, a lone `--runs`, an unknown name with a value, and a text that matches nothing. The last three should all return 2 with output on stderr only. Running with no arguments should still print a row for each shape. The timings themselves vary between runs, so no check should pin them down.

@@ -2,7 +2,9 @@
 // high thumbnail with each instruction set the processor has (Highway's
 // targets, best first). Prints the best of R runs per shape and set.
 //
-//   bench_resample [--runs R]
+//   bench_resample [--runs R] [--shape TEXT]
+//
+// With --shape, only the shapes whose name contains TEXT are timed.
 #include <hwy/targets.h>
 
 #include <algorithm>
@@ -39,12 +41,36 @@
   return best;
 }
 
+struct Options {
+  int runs = 20;
+  const char* shape = nullptr;  // text in the names of the shapes to time; null: all shapes
+};
+
+// Reads the command line into `options`; false if it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (!std::strcmp(argv[i], "--runs")) {
+      options->runs = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--shape")) {
+      options->shape = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const Shape& shape, const Options& options) {
+  return !options.shape || std::strstr(shape.name, options.shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc == 3 && !std::strcmp(argv[1], "--runs") ? std::atoi(argv[2]) : 20;
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_resample [--runs R]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_resample [--runs R] [--shape TEXT]\n");
     return 2;
   }
   const Shape shapes[] = {
@@ -53,6 +79,12 @@
       {"1280x960 BMP", 1280, 960, 3, 133, 100, {}},
       {"4000x3000 grey at 1/8", 500, 375, 1, 133, 100, {8, 8, 4000, 3000}},
   };
+  if (std::none_of(std::begin(shapes), std::end(shapes),
+                   [&](const Shape& shape) { return Selected(shape, options); })) {
+    std::fprintf(stderr, "no shape name contains \"%s\"; the names are:\n", options.shape);
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   std::mt19937 random(1);
   std::printf("%-24s", "ms per picture");
   std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
@@ -61,10 +93,13 @@
   for (const Shape& shape : shapes) {
     std::vector<uint8_t> pixels(static_cast<size_t>(shape.in_w) * shape.in_h * shape.bands);
     for (uint8_t& v : pixels) v = static_cast<uint8_t>(random());
+    // Skipped only now, so that the shapes after it get the same pixels as in
+    // a run of all shapes.
+    if (!Selected(shape, options)) continue;
     std::printf("%-24s", shape.name);
     for (int64_t target : targets) {
       hwy::SetSupportedTargetsForTest(target);
-      std::printf("%10.3f", BestTime(shape, pixels, runs));
+      std::printf("%10.3f", BestTime(shape, pixels, options.runs));
     }
     hwy::SetSupportedTargetsForTest(0);
     std::printf("\n");
